The permissions grid under "Security~Kicks" lets a user select several rows with Ctrl or Shift and toggle them together. Each selected row should then get the answer that the toggle gives to the topmost one. The kick tests do not cover this, so a regression could grant or revoke permissions on the wrong cells unnoticed.

Please add coverage for toggling several rows with EDIT, including a selection of mixed answers and one clicked from the bottom up. Also cover a Shift range in a filtered view that spans two commands, and the borrowed True/False menu.

The grid part's contract is explicit about selections: of several selected rows, each gets the answer that a toggle gives to the first. The list it uses selects several rows by Shift and Ctrl, and its `selectedRows()` returns them from the first to the last. A kick permission decides who may drop or ban whom, so a toggle that reaches the wrong cells matters more than a display glitch. The kick tests do not exercise this rule, and I want them to pin it down.

Part of the cause is that the fixture has no convenient way to build such a selection. `KickPermissionsForm` offers `openForm()`, `list()` and `choose()`. The inherited `clickRow()` takes a mouse button but no keyboard modifier, so each of its clicks is a plain one that replaces the selection. I therefore need a click with a key held, and a small static helper next to `list()` is the natural place for it.

The helper, `clickAlso()`, clicks at the centre of `placeOf()` for the row, just as `clickRow()` does. It passes Ctrl by default and takes Shift where a range is wanted. I could select rows through the selection model instead, but that would bypass the way a user builds the selection. I could also add a modifier parameter to `clickRow()` itself, but that function belongs to the shared form fixture, and only this grid needs the option here.

The first case has to use mixed answers. If all selected rows held No, flipping each row and copying the first row's answer would give the same result. I seed the Drop table with `square("tKickCanDrop", "010000001")`, so rows 0, 1 and 2 read No, Yes, No and row 8 reads Yes. Selecting rows 0 to 2 and pressing EDIT must save "111000001". A per-row flip would save "101000001", because it would turn row 1 to No. Row 8 is not selected and keeps its 1, which shows that the toggle stays within the selection.

The second case settles what "first" means. With the same seed I click row 2, which holds No, and then Ctrl-click row 1, which holds Yes. The topmost row is row 1, so the toggle's answer is No and the table must be saved as "000000001". If the code took the row that was clicked first, row 2 would supply Yes for both and the table would become "011000001". A selection clicked from top to bottom could not tell these two readings apart.

The third case combines a range with a filter. Under the Reg filter each command contributes three rows, so rows 0 to 2 belong to Drop and rows 3 to 5 to Warn. A Shift range from row 1 to row 4 covers Drop's cells 7 and 8 and Warn's cells 6 and 7. The expected files are "000000011" for Drop and "000000110" for Warn. In the unfiltered order, Warn's rows by Unregistered and by Master lie between those two groups. The zeros at the start of the Warn table therefore prove that rows hidden by the filter are not swept into the range.

The fourth case goes through the borrowed True/False menu, because its entries reach the grid through the form's routines and not through the EDIT button. I select rows 1 and 2, both No, emit `menuAsked` in place of a real right-click, hide the menu and trigger `mnuTrueFalseTrue`. Both rows must read Yes while row 0 stays No. Selecting them again and triggering `mnuTrueFalseFalse` must bring both back to No. I leave out which entry is enabled for a selection of mixed answers, since the contract I rely on speaks of the toggle and not of the menu's state.

Each case checks `selectedRows()` before it toggles, at least once. Without that check, a modifier that did not take effect would surface only as a wrong table, and the failure would point at the toggle instead of the selection. I do not check which rows are selected after a toggle. It is probably all of them, but that is a separate promise, so the menu case builds its selection anew before the second choice.

I compare saved bytes where a case ends in a save, because the files are what the hub gets. `sameBytes` with `square()` compares the whole table, so a change to any unselected cell of that table fails as well. The mixed case and the bottom-up case also check the displayed rows, which separates a wrong model from a wrong save.

Nothing in the program needs to change for this, because the cases describe behaviour that the grid already promises. The comment at the top of the file describes how the tests drive the forms, so it gains a sentence about toggles over several selected rows. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * each command, acting profile and target profile, saved to one KickCan table per command. Each
  * test opens a form through the fixture's open(), drives its widgets by object name, and then
  * checks what the widgets show or the bytes left in the hub's in-memory files. Seeding a file
- * before open() sets what the form loads.
+ * before open() sets what the form loads. Some grid tests toggle several selected rows at once, which
+ * all get the answer that the topmost of them gets.
  */
 #include "shell/kit/listview.h"
 #include "support/formtest.h"
@@ -175,6 +176,13 @@
     EditorForm& openForm() { return open("Security~Kicks~Permissions"); }
     static ListView& list(EditorForm& form) { return find<ListView>(form, "lvwPermissions"); }
 
+    /// A click with a key held: Ctrl adds the row to the selection, Shift selects the range up to it.
+    static void clickAlso(EditorForm& form, int row, Qt::KeyboardModifier key = Qt::ControlModifier)
+    {
+        auto& rows = list(form);
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, key, placeOf(rows, row).center());
+    }
+
     /// A choice from a filter button's drop-down.
     static void choose(EditorForm& form, const char* filter, const char* entry)
     {
@@ -348,6 +356,39 @@
     EXPECT_FALSE(isDirty(form));
 }
 
+// Rows 0 to 2 hold No, Yes and No. The toggle turns the first to Yes and gives the others the same
+// answer, so row 1 is not flipped. Row 8 is not selected and keeps its Yes.
+TEST_F(KickPermissionsForm, OneToggleGivesEverySelectedRowTheAnswerOfTheFirst)
+{
+    hub.file("Security/Kick/KickCanDrop.tbl") = square("tKickCanDrop", "010000001").toStdString();
+    auto& form = openForm();
+    clickRow(list(form), 0);
+    clickAlso(form, 1);
+    clickAlso(form, 2);
+    EXPECT_EQ(list(form).selectedRows(), (std::vector<int>{0, 1, 2}));
+    button(form, "EDIT", "tlbListview").trigger();
+    EXPECT_EQ(shown(list(form)).mid(0, 3),
+              (QStringList{"Drop|Unregistered|Unregistered|Yes", "||Master|Yes", "||Reg|Yes"}));
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanDrop.tbl"),
+                          square("tKickCanDrop", "111000001").toStdString()));
+}
+
+// Row 2 holds No and is clicked first, but row 1 stands above it and holds Yes, so both become No.
+TEST_F(KickPermissionsForm, TheFirstSelectedRowIsTheTopmostAndNotTheOneClickedFirst)
+{
+    hub.file("Security/Kick/KickCanDrop.tbl") = square("tKickCanDrop", "010000001").toStdString();
+    auto& form = openForm();
+    clickRow(list(form), 2);
+    clickAlso(form, 1);
+    EXPECT_EQ(list(form).selectedRows(), (std::vector<int>{1, 2}));
+    button(form, "EDIT", "tlbListview").trigger();
+    EXPECT_EQ(shown(list(form)).mid(1, 2), (QStringList{"||Master|No", "||Reg|No"}));
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanDrop.tbl"),
+                          square("tKickCanDrop", "000000001").toStdString()));
+}
+
 // In the TimeBan-only view, row 4 is by Master on Master, which is cell 4 of the square. EDIT
 // toggles it, and the save writes a file that did not exist before.
 TEST_F(KickPermissionsForm, TheFirstSaveMakesTheTimeBansFile)
@@ -392,6 +433,23 @@
                           square("tKickCanBan", "100010001").toStdString()));
     EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanDrop.tbl"),
                           square("tKickCanDrop", "000100000").toStdString()));
+}
+
+// Under the Reg filter, rows 1 and 2 are Drop's cells 7 and 8, and rows 3 and 4 are Warn's cells 6
+// and 7. The Warn rows by other profiles, which the filter hides between them, stay No.
+TEST_F(KickPermissionsForm, ARangeAcrossTwoCommandsLeavesOutWhatTheFilterHides)
+{
+    auto& form = openForm();
+    choose(form, "PROFILE", "Reg");
+    clickRow(list(form), 1);
+    clickAlso(form, 4, Qt::ShiftModifier);
+    EXPECT_EQ(list(form).selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    button(form, "EDIT", "tlbListview").trigger();
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanDrop.tbl"),
+                          square("tKickCanDrop", "000000011").toStdString()));
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanWarn.tbl"),
+                          square("tKickCanWarn", "000000110").toStdString()));
 }
 
 // After the confirmation is answered with Ok, the grid reloads from the files, so the toggled row
@@ -435,6 +493,26 @@
     EXPECT_TRUE(form.routine("gMenuTrueFalseFalseClick"));
 }
 
+// Rows 1 and 2 both hold No; the menu turns them to Yes and back together, and row 0 stays No.
+TEST_F(KickPermissionsForm, TheBorrowedMenuTogglesAllSelectedRows)
+{
+    auto& form = openForm();
+    auto* menu = window().popUpMenu("mnuTrueFalse");
+    const auto chooseForBoth = [&](const char* entry) {
+        clickRow(list(form), 1);
+        clickAlso(form, 2);
+        EXPECT_EQ(list(form).selectedRows(), (std::vector<int>{1, 2}));
+        emit list(form).menuAsked({0, 0}, true);
+        menu->hide();
+        find<QAction>(*menu, entry).trigger();
+        return shown(list(form)).mid(0, 3);
+    };
+    EXPECT_EQ(chooseForBoth("mnuTrueFalseTrue"),
+              (QStringList{"Drop|Unregistered|Unregistered|No", "||Master|Yes", "||Reg|Yes"}));
+    EXPECT_EQ(chooseForBoth("mnuTrueFalseFalse"),
+              (QStringList{"Drop|Unregistered|Unregistered|No", "||Master|No", "||Reg|No"}));
+}
+
 TEST_F(KickPermissionsForm, AFullHubOf64ProfilesHas24576Rows)
 {
     // The same name is added again and again until 64 profiles are counted. Six commands times 64
